The video sound tests judge their child process by its exit code, but a test program that selects no test also exits with 0. When the run is sharded through the environment, the child inherits the shard settings and can skip the one test it was started for. The test without a sound card then passes although nothing was played, and the test with the wave driver fails for a misleading reason. A child should run its test once whatever shard or repeat variables the parent has, and a child that never played the clip to the end must count as a failure.

Each test here starts the same program again with a filter naming the current test, and the parent then looks at the ChildResult. Today it asks three things: that the child finished, that it exited rather than being killed, and that its exit code is 0. None of these says that the test body ran. Googletest returns 0 when no test failed, and that includes a run in which no test was selected.

That case is reachable through the environment. RunAsChild fills run.set but leaves run.unset empty, so the child receives everything else the parent has. A sharded run is configured by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and googletest applies them after the filter. The filter leaves the child with a single test, which is numbered 0 among the runnable ones and therefore belongs to shard 0 only.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with WithoutASoundCardThePicturesStillPlayByTheClock assigned to that shard. The parent starts the child, the child computes 0 % 2, gets 0, compares it with its index 1 and runs nothing. It exits with 0, both assertions hold, and the parent passes without a single frame having been played. This is the serious half of the problem, because the exit code is all that this test looks at.

With the same two values, AClipsSoundTrackPlaysThroughTheVideoDevice goes wrong in the other direction. Its child also exits with 0, so the parent goes on to read played.wav, which nobody has written. LeftChannel then probably returns an empty vector, and the failure talks about missing sound, although the sound code was never reached. Whoever investigates starts in the wrong place.

The first part of the remedy is to stop the inheritance. ChildRun already has an unset list, which is applied before the set list, so I put the two shard variables there. Both have to go together, since googletest treats one without the other as a configuration error. I add GTEST_REPEAT for the same reason: with GTEST_REPEAT=3 the child would play the clip three times inside one process, while OpenAL reads its settings only once per process and the child has a limit of 60 seconds by default. The parent's own repetition is unaffected, as it has its own copy of these settings.

Unsetting variables is not enough on its own, because it only covers the causes I can name. A skip in the child or another selection setting would again end in an exit code of 0. I therefore want positive evidence from the child. At the end of PlayToneClip, after the shutdown checks, it writes a small report into the parent's folder, and the parent requires that report as well as the exit code. An ASSERT that returns early from PlayToneClip leaves no report, but it also makes the exit code nonzero, so the two signals agree.

The obvious alternative is to search result.out for googletest's OK line. I reject it because that text depends on presentation settings: brief mode suppresses it, and forced colour puts escape codes between the tag and the test name. A file written by the test itself depends on neither. The report holds the full test name from ThisTest, so the parent can compare it with its own name instead of merely checking that a file exists.

The child needs to know where to write. The variable named by kChildFolder is currently set to "1", although its name already suggests a folder, so I pass the parent's folder path as its value. The tests only ask whether the variable is present, so their branch into the child's part works as before. The path has to be valid from the child's working folder, and the ALSOFT_CONF path built from the same folder already relies on that.

For the parent I make RunAsChild return an AssertionResult rather than the raw ChildResult. Both tests repeat the same pair of assertions, and a third condition would have to be repeated too, where it could easily be forgotten in a later test. The finished, exited and exit code conditions all remain, each with its own message, and the child's output and error text accompany them. A child that was killed by a signal now also has its signal number reported, which the present assertion omits.

With the new lines, the example with two shards and index 1 behaves differently. The child no longer has either variable, selects its single test, plays the clip and writes VideoSound.WithoutASoundCardThePicturesStillPlayByTheClock into the report. The parent reads the same name and passes on real evidence. If the child still selected nothing, reading the missing report would yield an empty string, the comparison would fail, and the message would say that the child exited with 0 without playing the test to its end.

That second safeguard deserves its own test, and the order of unset and set makes it simple. Because the set list is applied last, a test can hand RunAsChild the values 2 and 1 for the two shard variables and so put them back deliberately. The child then runs nothing, and the parent expects the result to be false. This needs no change to the parent's own environment, which would have to be restored afterwards. The new test still has a child branch that plays the clip: if the child did run it, a report would appear and the expectation would fail, as it should.

One detail remains in writing the report. A full disk or an unwritable folder would otherwise look to the parent like a test that never ran, so the child flushes the stream and checks its state, which turns such a problem into a failure in the child itself. For reading and writing, the standard file streams are sufficient, so only the fstream header is needed. The checks on the wave data, its length and its zero crossings are independent of all this and keep their bounds.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +17,13 @@
 
 // OpenAL reads its drivers and settings once per process, at its first call, so each test
 // here plays in a child process of this program with the environment it needs; the parent
-// checks what came out.
+// checks that the child really ran the test, and what came out.
 namespace {
 
+// Set in the child only: the parent's folder, where the child leaves its report.
 constexpr char kChildFolder[] = "ZOVK_VIDEO_SOUND_CHILD";
+// Holds the name of the test that the child played to its end.
+constexpr char kReportFile[] = "child_report.txt";
 constexpr double kToneFrequency = 1000.0;
 constexpr int kClipRate = 22050;
 constexpr int kClipFrames = 20;
@@ -29,14 +33,43 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-testsupport::ChildResult RunAsChild(const testsupport::TempFolder& folder,
-                                    std::vector<std::pair<std::string, std::string>> environment) {
-    environment.emplace_back(kChildFolder, "1");
+// In the child: tells the parent that the test was played to its end.
+void WriteReport() {
+    const char* parentFolder = std::getenv(kChildFolder);
+    ASSERT_NE(parentFolder, nullptr);
+    std::ofstream report(std::filesystem::path(parentFolder) / kReportFile);
+    report << ThisTest() << std::flush;
+    EXPECT_TRUE(report.good()) << "no report written to " << parentFolder;
+}
+
+// Runs this test in a child process; true when it was played to its end there and passed.
+// The exit code alone does not tell: a test program that selects no test ends with 0 too.
+::testing::AssertionResult RunAsChild(const testsupport::TempFolder& folder,
+                                      std::vector<std::pair<std::string, std::string>> environment) {
+    environment.emplace_back(kChildFolder, folder.Path().string());
     testsupport::ChildRun run;
     run.arguments = {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + ThisTest()};
     run.folder = folder.Path();
+    // These divide or repeat the parent's run; the child has one test to run once.
+    run.unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
     run.set = std::move(environment);
-    return testsupport::RunChild(run);
+    const testsupport::ChildResult result = testsupport::RunChild(run);
+    const std::string output = "\n" + result.out + result.err;
+    if (!result.finished) return ::testing::AssertionFailure() << "the child did not finish" << output;
+    if (!result.exited) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << result.signal << output;
+    }
+    if (result.exitCode != 0) {
+        return ::testing::AssertionFailure() << "the child exited with " << result.exitCode << output;
+    }
+    std::ifstream report(folder.Path() / kReportFile);
+    std::string played;
+    std::getline(report, played);
+    if (played != ThisTest()) {
+        return ::testing::AssertionFailure()
+               << "the child exited with 0 but did not play the test to its end" << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The left channel of a 16-bit stereo wave file.
@@ -81,6 +114,7 @@
         player.Shutdown();
         EXPECT_EQ(g_pVideoAudioDevice, nullptr);
         EXPECT_EQ(g_pVideoAudioContext, nullptr);
+        WriteReport();
     }
 };
 
@@ -89,10 +123,9 @@
     const std::string output = (folder.Path() / "played.wav").string();
     folder.Write("openal.conf", "[general]\nchannels=stereo\nsample-type=int16\nfrequency=44100\n[wave]\nfile=" +
                                     output + "\n");
-    const testsupport::ChildResult result = RunAsChild(
+    const ::testing::AssertionResult passed = RunAsChild(
         folder, {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", (folder.Path() / "openal.conf").string()}});
-    ASSERT_TRUE(result.finished && result.exited) << result.err;
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    ASSERT_TRUE(passed);
 
     const std::vector<int16_t> left = LeftChannel(folder.Wide(u"played.wav"));
     size_t first = left.size();
@@ -112,9 +145,16 @@
 
 TEST_F(VideoSound, WithoutASoundCardThePicturesStillPlayByTheClock) {
     if (std::getenv(kChildFolder) != nullptr) return PlayToneClip(false, false);
-    const testsupport::ChildResult result = RunAsChild(folder, {{"ALSOFT_DRIVERS", "no-such-driver"}});
-    ASSERT_TRUE(result.finished && result.exited) << result.err;
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const ::testing::AssertionResult passed = RunAsChild(folder, {{"ALSOFT_DRIVERS", "no-such-driver"}});
+    ASSERT_TRUE(passed);
+}
+
+// The child's only test falls to shard 0, so as shard 1 of 2 the child runs nothing.
+TEST_F(VideoSound, AChildThatRunsNoTestDoesNotCountAsAPass) {
+    if (std::getenv(kChildFolder) != nullptr) return PlayToneClip(false, false);
+    const ::testing::AssertionResult passed = RunAsChild(
+        folder, {{"ALSOFT_DRIVERS", "no-such-driver"}, {"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}});
+    EXPECT_FALSE(passed);
 }
 
 }  // namespace
